Several checks of the speech enumerations can pass although the conversion they exercise has done nothing. A read starts from the same value that a correct read of the first rate or law gives, failed reads of laws and frequencies have their results ignored, and one list text names BR_4750 itself while it is meant to prove that a blank item becomes BR_4750. Make these checks, and the blank law check, able to fail when a read stores nothing or a blank item is lost. The library's behaviour must stay as it is.

The weakness starts in the read helper. It value-initializes T, which gives 0, and then applies operator<< to it. For VekSpchBitRate, 0 is VEK_SPCHBR_4750, and for VekPCMLaw, 0 is VEK_PCM_MULAW. An expectation of the first rate or the first law is therefore met before the conversion runs, so an operator that leaves value alone passes it. The same holds for a failed lookup, because enumValue is documented to return 0 when no entry matches, and the header says that this result is stored whether or not the word was found.

The helper needs to start from a value that no word stands for. One constant can't serve all three types. The number 3 is free for the laws but is VEK_SPCHBR_5900 among the rates, while 31 is free for the rates but lies outside the two bits that the laws need. I use a variable template, s_unread, with 31 as the general value and a specialization of 3 for VekPCMLaw. For VekPCMFrequency, 31 is within range and is not one of the frequencies. The alternative is to pass a starting value at each call, but that makes every call longer and lets a new check forget the point.

The law test shows the effect. Reading "x" today starts at 0 and the returned value is thrown away, so only m_failed is checked. With the new start, value is 3 before the read, and the stored lookup result turns it into 0, which I compare with VEK_PCM_MULAW. If the operator marked the text as failed but stored nothing, the result would be 3 and the check would fail. I also add a read of "MULAW" with its flag, since the neighbouring reads cover only ALAW and LINEAR. The flag starts as true there, so the check that it becomes false depends on the helper writing it.

The frequency test ignores a result in the same way. Reading "44100" fails, and the stored value is 0, which is not an enumerator of VekPCMFrequency. Under the present lines nothing looks at that value. I compare it with static_cast<VekPCMFrequency>(0), which differs from the start value 31 and so proves that the result was stored. This pins the documented behaviour and does not claim that 0 is a useful frequency.

The list loop has a different fault with the same consequence. It sets hasFirst if any value equals VEK_SPCHBR_4750, and one of its texts is "BR_DTX; ;BR_4750". If translate dropped the blank item, the list would still hold VEK_SPCHBR_DTX and VEK_SPCHBR_4750, and hasFirst would still be true. The other three texts name no rate, so there the first rate can only come from a blank.

I take the mixed text out of the loop and check it by stepping, with BR_5150 as the last word. "BR_DTX; ;BR_5150" must give VEK_SPCHBR_DTX, then VEK_SPCHBR_4750, then VEK_SPCHBR_5150, and then no further value. If the blank were dropped, the second value would be VEK_SPCHBR_5150 and the check would fail. Merely changing the last word inside the loop would also expose a lost blank, but stepping shows in addition that the blank keeps its place and that both named rates survive. No rate occurs twice in the expected list, so I assume nothing about repeated values.

The blank law check has a smaller gap. A parameter is constructed with T(), which is VEK_PCM_MULAW, so value() could return the default even if firstValue did not fetch the list's value. I keep that check and repeat it after setting the list to VEK_PCM_LINEAR. Since translate takes the list from the text, the first value must then be VEK_PCM_MULAW, and a list left as it was would give VEK_PCM_LINEAR.

Only the tests change, and the expectations follow from the documented lookup and list behaviour. The remaining point to verify is that the other callers of read never expect 31 for a rate or a frequency, or 3 for a law. That is probably so, because those values have no word.

@@ -12,12 +12,20 @@
                                "BR_12800", "BR_14250", "BR_15850", "BR_16000", "BR_18250", "BR_19850", "BR_23050",
                                "BR_23850", "BR_24000", "BR_32000", "BR_40000", "BR_DTX"};
 
-// Parses word into T through operator<< and reports the text's m_failed through failed when it is
-// given.
+// A value of T that no word stands for. The first rate and the first law are 0, as is the result of
+// a failed lookup, so a read that began at 0 could not show that anything was stored.
+template <class T>
+const T s_unread = static_cast<T>(31);
+// The laws have only two bits, and 3 is their one value without a word.
+template <>
+const VekPCMLaw s_unread<VekPCMLaw> = static_cast<VekPCMLaw>(3);
+
+// Parses word into T through operator<<, beginning at s_unread, and reports the text's m_failed
+// through failed when it is given.
 template <class T>
 T read(const char* word, bool* failed = nullptr) {
     krString text = word;
-    T value{};
+    T value = s_unread<T>;
     value << text;
     if (failed != nullptr) {
         *failed = text.m_failed;
@@ -59,8 +67,11 @@
     // Laws also match by a case-ignoring beginning; value 3 has no word and prints as a number.
     EXPECT_EQ(read<VekPCMLaw>("a"), VEK_PCM_ALAW);
     EXPECT_EQ(read<VekPCMLaw>("Lin"), VEK_PCM_LINEAR);
-    bool failed = false;
-    read<VekPCMLaw>("x", &failed);
+    bool failed = true;
+    EXPECT_EQ(read<VekPCMLaw>("MULAW", &failed), VEK_PCM_MULAW);
+    EXPECT_FALSE(failed);
+    // An unknown word fails, and the 0 of the lookup is stored, which is the first law.
+    EXPECT_EQ(read<VekPCMLaw>("x", &failed), VEK_PCM_MULAW);
     EXPECT_TRUE(failed);
 }
 
@@ -75,8 +86,9 @@
     EXPECT_EQ(read<VekPCMFrequency>("1"), VEK_PCM_FREQ_11025);
     EXPECT_STREQ(krText(static_cast<VekPCMFrequency>(12345)).c_str(), "12345");
     bool failed = false;
-    // 44100 is not among the frequencies, so reading it fails.
-    read<VekPCMFrequency>("44100", &failed);
+    // 44100 is not among the frequencies, so reading it fails and stores the 0 of the lookup, which
+    // is no frequency.
+    EXPECT_EQ(read<VekPCMFrequency>("44100", &failed), static_cast<VekPCMFrequency>(0));
     EXPECT_TRUE(failed);
 }
 
@@ -84,7 +96,7 @@
     krEnumIterator<VekSpchBitRate> rates("Rate");
     // Each text holds a blank item. It is read as an empty word that fits every name, so it
     // becomes BR_4750, the first name of all.
-    for (const char* const text : {" ", "\t", "BR_DTX; ;BR_4750", ";  ;"}) {
+    for (const char* const text : {" ", "\t", ";  ;"}) {
         rates.setList({VEK_SPCHBR_DTX});
         rates.translate(text);
         bool hasFirst = false;
@@ -93,6 +105,16 @@
         }
         EXPECT_TRUE(hasFirst) << "'" << text << "'";
     }
+    // Between other words the blank keeps its place. Neither word is BR_4750, so only the blank can
+    // give it.
+    rates.translate("BR_DTX; ;BR_5150");
+    EXPECT_TRUE(rates.firstValue());
+    EXPECT_EQ(rates.value(), VEK_SPCHBR_DTX);
+    EXPECT_TRUE(rates.nextValue());
+    EXPECT_EQ(rates.value(), VEK_SPCHBR_4750);
+    EXPECT_TRUE(rates.nextValue());
+    EXPECT_EQ(rates.value(), VEK_SPCHBR_5150);
+    EXPECT_FALSE(rates.nextValue());
     // An empty text or a lone ';' has no item at all and throws.
     EXPECT_THROW(rates.translate(""), krException);
     EXPECT_THROW(rates.translate(";"), krException);
@@ -103,6 +125,11 @@
     EXPECT_THROW(rates.translate(" "), krException);
     krEnumIterator<VekPCMLaw> laws("Law");
     // With no list set, a blank law becomes MULAW, the first law.
+    laws.translate(" ");
+    EXPECT_TRUE(laws.firstValue());
+    EXPECT_EQ(laws.value(), VEK_PCM_MULAW);
+    // MULAW is also the value of a new parameter, so the blank has to replace another law as well.
+    laws.setList({VEK_PCM_LINEAR});
     laws.translate(" ");
     EXPECT_TRUE(laws.firstValue());
     EXPECT_EQ(laws.value(), VEK_PCM_MULAW);
